The state table compares an operation's result code and logged problems, then stops. A disable that reports success but leaves the sensor running, or an enable that disturbs the session already open, would pass. After an operation, the table should also establish which sensors the framework still runs and whether the session it was called with can still be named and disabled. That last disable must stop the session's own sensor and no other. The sensors running before the operation should be checked too. Please also add starting states for a session whose reporting was changed successfully and for one that was disabled successfully.

CallIn prepares a fresh Bench for one operation, calls the operation and makes two comparisons. It compares expected.code with what operation.Call returns, and Problems(expected, bench.session) with what the log holds. After that it only checks that the call took place. The framework and the session are never looked at again.

That is a real gap, because the operations that matter most here work by side effect. Take DisableAmbientLightSensor in RunningContinuous. The row expects kOk and no problem, so an implementation that forgets the session but never sends the stop request satisfies both comparisons. The same holds for a change that starts the new sensor without stopping the old one.

ScriptedFramework already offers what is needed. Its Running() returns the handle and client id of each request that has been started and not stopped. I only want the handles, since the client id is the library's own business, so a small Bench member reduces the pairs to a set of handles. The set also copes with a sensor that is started twice, which can happen after a refused disable.

The table has to say which sensor runs in each state. At most one does, so a single handle with 0 for none is enough, and a default of 0 leaves the rows without a running sensor as they are. The field goes in front of inside, and both sit on a row's second line because the rows have no room left on the first. DisableRefused gets kRearOnChange although its session column is kNone: the framework refused the stop, so it still runs the sensor.

I derive the expected state afterwards from the row and the operation instead of writing it into more columns. The rules are short. A successful EnableAmbientLightSensor adds kRearOnChange and a successful EnableFlickerSensor adds kFlicker. A successful change replaces the session's sensor with the on-change sensor of the same position, and a successful disable removes it. Anything that fails starts and stops nothing. Separate columns would repeat these rules sixteen times and would hide a wrong entry more easily.

The session itself needs one more rule. The interface says that a disable closes the session whatever its result, so after either disable the expected session outcomes are those of kNone, even where the disable itself fails. After any other operation the session keeps the outcomes of its row. The new session that an enable opens does not matter for this, because bench.session still holds the old id.

To verify that, I ask for the sensor's name, disable the session, and ask for the name again. I leave out a second change on purpose. In RunningContinuous, an enable of the rear on-change sensor is followed by a session whose change would target a sensor that runs already, and the interface does not spell out that result. Name and disable are documented well enough to predict.

The final disable is also a check of its own. In RunningContinuous after EnableAmbientLightSensor, the framework should run kRearContinuous and kRearOnChange. Disabling bench.session must leave exactly kRearOnChange. Today the test ends after kOk and an empty problem list, so it could not tell whether the enable had replaced the continuous sensor or whether the disable had stopped the wrong one.

A second example is the change in InFrontEvents. At present only its kOk and the absence of problems are seen. With the new expectation the set must go from kFrontContinuous to kFrontOnChange, so a change that picked the rear sensor by mistake would fail. The position therefore has to be part of the rule, and kRearOnChange alone would be wrong for that row.

Change on a flicker session needs care. The row gives it kOk, but the interface describes that operation for ambient-light sessions only, so nothing documented says which sensor runs afterwards. I keep the existing result and log comparison for it and go no further there. For the same reason the closing disable is DisableFlickerSensor when the session's sensor is kFlicker, and DisableAmbientLightSensor otherwise.

Timing is the other risk. The framework answers on its own thread, and InFrontEvents delivers a chain of two samples, the second of which arrives after the operation has run. Either could write to the log after the operation's own comparison. Before looking at the aftermath I therefore wait with AwaitAnswers() and drop what has been logged, and I do the same between the closing disable and the last name lookup. This happens after the delivery has returned, not inside the client's callback.

The way into a state deserves a check too. If a preparation left another sensor running than the row claims, every later expectation would be misleading. Comparing the row's handle with the framework right after state.prepare(bench) reports that mistake where it arises.

Two starting states are missing between the ones that run and the ones where something was refused: a change that succeeded and a disable that succeeded. After a successful change the rear on-change sensor runs, so EnableAmbientLightSensor must give kRuns, exactly as in RunningOnChange. After a successful disable nothing runs and the session is unknown, so the row looks like StoppedAndDisabled. Both fit the table without special treatment.

The comparison of code and problems is now needed for the operation, the name lookups and the closing disable, so it becomes one helper. No existing expectation is weakened: the operation's result and its problems are still compared at the same moment, inside the callback where the row asks for that. Only the opening comment has to change, since the table now covers more than results and messages.

@@ -1,6 +1,7 @@
-// Every operation in every state: its result and its messages.
+// Every operation in every state: its result, its messages and what it leaves behind.
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
                              : api().DisableAmbientLightSensor(session));
   }
 
+  // Waits for the framework's answers to all that was sent and drops what has been logged.
+  void Settle() {
+    framework.AwaitAnswers();
+    log.Take();
+  }
+  // Handles of the sensors that the framework runs at the moment.
+  std::set<uint32_t> RunningSensors() {
+    std::set<uint32_t> handles;
+    for (const auto& [handle, client_id] : framework.Running()) {
+      handles.insert(handle);
+    }
+    return handles;
+  }
+
   LogCapture log;
   ScriptedFramework framework;
   RecordingClient client;
@@ -70,6 +85,14 @@
 void RunFlicker(Bench& bench) {
   bench.Create();
   EXPECT_EQ(HylErr::kOk, bench.api().EnableFlickerSensor("", bench.buffer, 8, 16, bench.session));
+}
+void Changed(Bench& bench) {
+  RunContinuous(bench);
+  EXPECT_EQ(HylErr::kOk, bench.api().ChangeAmbientLightSensorReporting(bench.session, kOnChange));
+}
+void Disabled(Bench& bench) {
+  RunContinuous(bench);
+  EXPECT_EQ(HylErr::kOk, bench.api().DisableAmbientLightSensor(bench.session));
 }
 void RefuseDisable(Bench& bench) {
   RunOnChange(bench);
@@ -114,6 +137,7 @@
   Outcome enable_light;  ///< of the rear sensor, on change
   Outcome enable_flicker;
   Outcome setting;                     ///< any
+  uint32_t running = 0;                ///< handle of the one sensor that runs; 0 for none
   std::optional<DataWay> inside = {};  ///< the operation is called inside this callback
 };
 
@@ -143,19 +167,27 @@
     {kNone,    "Undiscovered",       CreateIt,             kDone,      kDone,     kDone,     kDone},
     {kNone,    "NothingOptical",     NothingOptical,       kNotListed, kNotFound, kNotFound, kDone},
     {kNone,    "Idle",               Idle,                 kDone,      kDone,     kDone,     kDone},
-    {kOpen,    "RunningContinuous",  RunContinuous,        kDone,      kDone,     kDone,     kDone},
-    {kOpen,    "RunningOnChange",    RunOnChange,          kDone,      kRuns,     kDone,     kDone},
-    {kOpen,    "StreamingFlicker",   RunFlicker,           kDone,      kDone,     kStreams,  kDone},
-    {kNone,    "DisableRefused",     RefuseDisable,        kDone,      kDone,     kDone,     kDone},
-    {kOpen,    "ChangeStopRefused",  RefuseStopForChange,  kDone,      kDone,     kDone,     kDone},
+    {kOpen,    "RunningContinuous",  RunContinuous,        kDone,      kDone,     kDone,     kDone,
+     kRearContinuous},
+    {kOpen,    "RunningOnChange",    RunOnChange,          kDone,      kRuns,     kDone,     kDone,
+     kRearOnChange},
+    {kOpen,    "StreamingFlicker",   RunFlicker,           kDone,      kDone,     kStreams,  kDone,
+     kFlicker},
+    {kOpen,    "Changed",            Changed,              kDone,      kRuns,     kDone,     kDone,
+     kRearOnChange},
+    {kNone,    "Disabled",           Disabled,             kDone,      kDone,     kDone,     kDone},
+    {kNone,    "DisableRefused",     RefuseDisable,        kDone,      kDone,     kDone,     kDone,
+     kRearOnChange},
+    {kOpen,    "ChangeStopRefused",  RefuseStopForChange,  kDone,      kDone,     kDone,     kDone,
+     kRearContinuous},
     {kStopped, "ChangeStartRefused", RefuseStartForChange, kDone,      kDone,     kDone,     kDone},
     {kNone,    "StoppedAndDisabled", DisableWhatIsStopped, kDone,      kDone,     kDone,     kDone},
     {kOpen,    "InRearSample",       RunContinuous,        kDone,      kDone,     kDone,     kDone,
-     kRearSample},
+     kRearContinuous, kRearSample},
     {kOpen,    "InFrontEvents",      RunFront,             kDone,      kDone,     kDone,     kDone,
-     kFrontEvents},
+     kFrontContinuous, kFrontEvents},
     {kOpen,    "InFlickerData",      RunFlicker,           kDone,      kDone,     kStreams,  kDone,
-     kFlickerData},
+     kFlicker, kFlickerData},
 };
 // clang-format on
 
@@ -180,6 +212,52 @@
   }
 }
 
+std::set<uint32_t> RunningIn(const State& state) {
+  if (state.running == 0) {
+    return {};
+  }
+  return {state.running};
+}
+
+/// What an operation leaves behind.
+struct Aftermath {
+  OfSession session;           ///< outcomes on the session that the operation was called with
+  uint32_t sensor;             ///< handle of that session's sensor, if the session is open
+  std::set<uint32_t> running;  ///< handles of the sensors that the framework runs
+};
+
+Aftermath After(const State& state, OperationKind operation) {
+  Aftermath after{.session = state, .sensor = state.running, .running = RunningIn(state)};
+  if (operation == kDisable) {
+    // The session is gone whatever the result.
+    after.session = kNone;
+  }
+  if (In(state, operation).code != HylErr::kOk) {
+    // An operation that fails in the table starts and stops nothing.
+    return after;
+  }
+  switch (operation) {
+    case kEnableLight:
+      after.running.insert(kRearOnChange);
+      break;
+    case kEnableFlicker:
+      after.running.insert(kFlicker);
+      break;
+    case kChange:
+      // The on-change sensor of the same position takes over.
+      after.sensor = state.running == kFrontContinuous ? kFrontOnChange : kRearOnChange;
+      after.running.erase(state.running);
+      after.running.insert(after.sensor);
+      break;
+    case kDisable:
+      after.running.erase(state.running);
+      break;
+    default:
+      break;
+  }
+  return after;
+}
+
 std::vector<LogEntry> Problems(const Outcome& outcome, uint32_t session) {
   if (outcome.problem == nullptr) {
     return {};
@@ -188,6 +266,34 @@
   // every other problem is logged as an error.
   const std::string text = Text(outcome.problem, session);
   return {outcome.code == HylErr::kAlreadyRunning ? Warning(text) : Error(text)};
+}
+
+// Compares the result of a call that has just returned, and the problems that it has logged.
+void ExpectOutcome(const Outcome& expected, Bench& bench, HylErr code) {
+  EXPECT_EQ(expected.code, code);
+  EXPECT_EQ(Problems(expected, bench.session), bench.log.TakeProblems());
+}
+
+// Disables the session in the end, which must stop that session's sensor and no other.
+void ExpectAftermath(const Aftermath& after, Bench& bench) {
+  SCOPED_TRACE("afterwards");
+  const auto find_name = [&] {
+    return FoundIf(!bench.api().GetSensorName(bench.session).empty());
+  };
+  bench.Settle();
+  EXPECT_EQ(after.running, bench.RunningSensors());
+  ExpectOutcome(after.session.name, bench, find_name());
+
+  ExpectOutcome(after.session.disable, bench,
+                after.sensor == kFlicker ? bench.api().DisableFlickerSensor(bench.session)
+                                         : bench.api().DisableAmbientLightSensor(bench.session));
+  std::set<uint32_t> others = after.running;
+  if (after.session.disable.code == HylErr::kOk) {
+    others.erase(after.sensor);
+  }
+  EXPECT_EQ(others, bench.RunningSensors());
+  bench.Settle();
+  ExpectOutcome(kNone.name, bench, find_name());
 }
 
 void CallIn(const State& state, const Operation& operation) {
@@ -195,6 +301,7 @@
   // A new Bench for each operation, so one operation cannot change the state seen by the next.
   Bench bench;
   state.prepare(bench);
+  EXPECT_EQ(RunningIn(state), bench.RunningSensors());
   const Outcome& expected = In(state, operation.kind);
   bool called = false;
   const auto call = [&] {
@@ -203,8 +310,7 @@
       called = true;
       // Drops what the way into the state logged, so only the operation's problems are compared.
       bench.log.Take();
-      EXPECT_EQ(expected.code, operation.Call(bench.api(), bench.session));
-      EXPECT_EQ(Problems(expected, bench.session), bench.log.TakeProblems());
+      ExpectOutcome(expected, bench, operation.Call(bench.api(), bench.session));
     }
   };
   if (state.inside) {
@@ -216,6 +322,11 @@
   }
   // Fails if a delivery never reached the client's hook.
   EXPECT_TRUE(called);
+  // What a change leaves behind is documented for ambient-light sessions alone.
+  if (operation.kind == kChange && state.running == kFlicker) {
+    return;
+  }
+  ExpectAftermath(After(state, operation.kind), bench);
 }
 
 using StateTableTest = ::testing::TestWithParam<State>;
